The full-disk tests assemble a bash command line by hand in two places, putting single quotes around paths, so an apostrophe in a path breaks the command. They should run livros under one shared file-size limit setup that passes every argument through unchanged, with the same checks as today.

`onAFullDisk` wraps each argument in single quotes, joins them with spaces and substitutes the result into a script for `bash -c`. The demo-db check needs the same situation, a small `ulimit -f` with `XFSZ` ignored, but spells out its own script with its own quotes and its own `QProcess`. The quoting is only correct while no value contains a single quote, and the trap and limit have to be kept in step in two scripts.

Bash already takes arguments after the script, so I pass the limit, the executable and the livros arguments that way. The script reads the limit from `$1`, shifts it off and runs `exec "$@"`, which keeps each argument as one word whatever it contains. Escaping apostrophes inside the present loop would also work, but it keeps a hand-written quoting rule where none is needed. The word `bash` before the limit fills `$0`, so the limit really is `$1`.

Take a database at `/tmp/it's/suite.db` and a limit of 64. The present demo-db script contains `demo-db '/tmp/it's/suite.db' --items 20000`, where the apostrophe closes the quote early and the last quote opens a string that never ends, so bash rejects the script before livros starts. With positional parameters, livros receives `/tmp/it's/suite.db` intact. For an ordinary path such as `/tmp/a/suite.db`, both forms give livros the same four arguments under the same limit of 64.

The demo-db check can then call `onAFullDisk` and read the exit code and the error text from its `Outcome`. It allows 120000 ms today while the helper allows 60000, so I raise the helper's wait to the longer value rather than shorten the time for 20000 items; a run that finishes sooner returns just as soon. The test still has to pin down exit code 1, an unchanged digest of the database and an unchanged list of files beside it, and those expectations stay.

@@ -81,12 +81,11 @@
     Outcome onAFullDisk(const QStringList& args, int kilobytes)
     {
         QProcess p;
-        QStringList quoted;
-        for (const QString& a : args) quoted << "'" + a + "'";
-        p.start("bash", {"-c", QString("trap '' XFSZ; ulimit -f %1; exec '%2' %3")
-                                   .arg(kilobytes)
-                                   .arg(LIVROS_EXECUTABLE, quoted.join(' '))});
-        p.waitForFinished(60000);
+        // the limit and the command are the script's own arguments ($1 and on): nothing to quote
+        const QStringList script{"-c", R"(trap '' XFSZ; ulimit -f "$1"; shift; exec "$@")", "bash",
+                                 QString::number(kilobytes), LIVROS_EXECUTABLE};
+        p.start("bash", script + args);
+        p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -452,12 +451,8 @@
     EXPECT_EQ(livros({"demo-db", ""}).code, 2);
     const QByteArray before = digest(path);
     const QStringList files = filesBeside();
-    QProcess p;
-    p.start("bash",
-            {"-c",
-             QString("trap '' XFSZ; ulimit -f 64; exec '%1' demo-db '%2' --items 20000").arg(LIVROS_EXECUTABLE, path)});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    const Outcome r = onAFullDisk({"demo-db", path, "--items", "20000"}, 64);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_EQ(digest(path), before);
     EXPECT_EQ(filesBeside(), files);
 }
